Ground pieces are drawn wrongly where other ground is near their ends. A piece whose end lines up with the end of a higher piece stacked on it, or lies under an overhang resting on its top, is treated as having ground beside it, so the pit wall is missing although there is only air there. Where two pieces do meet side by side, their pictures stop at the shared edge, so a thin line of sky can show between them. Open ends should show the pit wall and stop exactly with the piece, while joined pieces should look continuous, including across the small gaps that count as joined.

Two questions are asked about each end of a ground piece: whether it shows the pit wall, and where its picture stops. Today `HasGroundBeside` answers the first with a single bool, and the loop in `AddGroundLooks` answers the second without looking at neighbours at all. Both answers are wrong for some layouts, and the cause lies in these two functions.

The first cause is the `touches` test. It accepts another piece when either of its edges lies within `GroundJoinTolerance` of `edgeX`, without asking on which side of the edge that piece lies. A piece that stops at the same x therefore counts as touching, even though it covers nothing beyond the edge.

Take a lower piece from x 0 to 10 and y 0 to 1, with a higher one from x 5 to 10 and y 1 to 2 on top of it. For the lower piece's right end `edgeX` is 10, and the other piece's `right` is also 10, so `touches` is true. The higher top makes `level` true as well. The function returns true and the right end gets the plain tile, although only air lies to its right.

The second cause is that `level` compares tops only. Put an overhang from x 8 to 14 and y 1 to 2 on the same lower piece. It spans x 10 and its top is higher, so the end counts as covered. Its underside is at y 1, however, exactly the lower piece's top, so nothing stands beside the end itself.

The third problem is the seam. The comment on `GroundTileOverlap` says that tiles which only touched showed a thin line of sky, and that is why inner tiles are widened by 0.02. The last tile of a piece is deliberately not widened. Two pieces that meet at x 10 therefore have pictures that stop and start at exactly 10, which is the situation the overlap exists to avoid. A gap of up to 0.02 still counts as one ground, and there the pictures do not even touch.

I want one function to settle both questions for an end, since they depend on the same neighbour. It returns whether the end is open and how far the picture there reaches past it. Widening every last tile unconditionally would be shorter, but it would push pictures out over a pit, beyond the collider, so the reach has to depend on what is found beside the end.

For the horizontal test I measure the other piece's extent outwards from the end, with the sign flipped for the left end. A neighbour then counts when its extent begins at or before 0.02 and ends after 0.02. One pair of comparisons serves both ends, which avoids writing two mirrored conditions that could drift apart. In the stacked example the extent runs from -5 to 0, so it does not count and the right end becomes open.

This measure also removes the need to exclude the piece by address. Seen from its own end, a piece stretches back over itself and stops at about 0, so it can never pass the second comparison. The present warning about passing a copy of the piece describes a real trap, and I would rather make it disappear than carry it into the new function.

For the height, level tops still always count, within the same tolerance. Higher ground counts only when its underside is more than 0.02 below the piece's top. The overhang spans -2 to 4 outwards, so it passes the horizontal test, but the distance from the piece's top down to its underside is 0 and it is rejected. A wall from y 0 to 3 beside the lower piece still covers the end, and ground with a lower top still leaves it open.

The reach is the overlap plus any gap, limited to the far side of the neighbour so that a sliver of ground is not overshot. For two pieces from 0 to 10 and from 10 to 20, the left one's last picture now ends at 10.02 and the right one's first begins at 9.98. If the second piece starts at 10.01, the left picture ends at 10.03, which is again 0.02 inside its neighbour.

I let both sides of a seam reach across. At a level seam one side would be enough, but beside a wall the higher piece's end is open and must stay flush, so the lower piece has to cover the seam whether it stands left or right of the wall. Treating every covered end alike avoids a special rule, and the price is a strip a few hundredths of a metre wide where two ground pictures lie over each other.

Within a piece the arithmetic stays as it is. For a piece 6 wide centred on 0 with three tiles, the first tile is still centred at -1.99 and 2.02 wide when its left end is open. With ground touching on the left it becomes 2.04 wide and centred at -2. A single tile can reach on both sides, so its width adds both reaches and its centre moves by half their difference. The number of tiles and the order in which the end pictures are chosen do not change.

`Build` already gathers all the ground before it makes any object, so the ends can be worked out for the whole list between its two passes. `AddGroundLooks` then needs only the local box and its ends, not the same piece in two coordinate systems plus the full list. `groundIndex` keeps its role but now selects the ends. `DressGround`, which the game factory calls with a stage's ground sprites, goes by picture name, and the names stay the same; its comment on tile size should mention the reach.

Tests should pin the stacked and overhanging layouts by the name of the end picture, mirrored for the left end, along with a level neighbour and a wall to show that covered ends stay plain. For the seam they should check the extents at touching edges and at a 0.01 gap, and that an open end still stops with its piece. Checking extents probably needs a sprite decoder in the test so that the pictures have a size; the centres can be checked without one.

@@ -3,6 +3,8 @@
  * template whose callback runs Build on a root object. Build first gathers the ground boxes in
  * world coordinates, then makes one child per map object with its colliders, behaviour components
  * and pictures, and finally hands the pointers it collected to a LevelMap component on the root.
+ * How a ground piece ends is settled between the two steps, from the ground found beside it: an
+ * open end shows the wall of a pit, while a covered one runs a little way into its neighbour.
  * DressGround is a separate pass over a level already built: it finds the ground pictures by name
  * and swaps them for a stage's own.
  */
@@ -139,7 +141,8 @@
 
 // The ground's tile is laid side by side along a piece, twice as wide as the piece is high (give
 // or take what makes the tiles fit), instead of one picture stretched over the whole piece. An
-// end with no ground beside it shows the dark inner wall of a pit.
+// end with no ground beside it shows the dark inner wall of a pit; an end that other ground covers
+// shows the plain tile and runs on into that ground.
 constexpr float GroundTileAspect = 2;
 // These three names are also what DressGround compares against, so tiles must be loaded under them
 // to be found again.
@@ -148,61 +151,122 @@
 constexpr const char* GroundRightEnd = "Sprites/Level/ground-end-right";
 // Each tile reaches this far into the next (2 px at the run's zoom): drawn scaled, a picture's
 // outermost column is blended with what lies beyond it, and tiles that only touched showed a
-// thin line of the sky between them.
+// thin line of the sky between them. The picture at a covered end reaches as far into the ground
+// that covers it, because the same line would show where two pieces only touched.
 constexpr float GroundTileOverlap = 0.02f;
-// Pieces closer than this side by side are one ground.
+// Pieces no further apart than this side by side are one ground, and tops that differ by no more
+// than this are level.
 constexpr float GroundJoinTolerance = 0.02f;
 
-// The piece must be an element of ground itself, not a copy: it is left out by address. A copy
-// would meet its own edge in the list, count as its own neighbour, and no end would ever be open.
-bool HasGroundBeside(const MapBox& piece, float edgeX, const std::vector<MapBox>& ground)
-{
+// The value is the direction along x in which the end faces.
+enum class GroundSide { Left = -1, Right = 1 };
+
+// How one end of a piece is drawn.
+struct GroundEnd {
+    // No ground covers the end, so it shows the inner wall of a pit.
+    bool Open = true;
+    // How far the picture at this end goes on past it, into the ground that covers it. It is 0 at
+    // an open end, where the picture stops with the piece.
+    float Reach = 0;
+};
+
+struct GroundEnds {
+    GroundEnd Left;
+    GroundEnd Right;
+};
+
+// The extent of a piece along x as seen from an end of another: distances measured outwards from
+// that end, so that both ends are judged by the same comparisons. Negative distances lie back
+// over the piece whose end it is.
+struct OutwardSpan {
+    float Begin;
+    float End;
+};
+
+// From the right end of a piece from 0 to 10, another from 10.01 to 14 spans 0.01 to 4, and one
+// from 5 to 10 spans -5 to 0.
+OutwardSpan SpanFrom(const MapBox& piece, GroundSide side, const MapBox& other)
+{
+    const float outwards = static_cast<float>(side);
+    const float edgeX = piece.Center.x + outwards * piece.Size.x / 2;
+    const float middle = (other.Center.x - edgeX) * outwards;
+    return {middle - other.Size.x / 2, middle + other.Size.x / 2};
+}
+
+// Whether the other piece stands high enough, and low enough, to cover an end of the piece. Level
+// ground always does. Higher ground has to come down past the piece's top: beside a piece with
+// its top at 2, ground from 0 to 3 covers the end, but an overhang from 2 to 3 has air below it.
+// Ground with its top at 1.5 leaves the end open.
+bool CoversHeight(const MapBox& piece, const MapBox& other)
+{
+    const float pieceTop = piece.Center.y + piece.Size.y / 2;
+    const float otherTop = other.Center.y + other.Size.y / 2;
+    const float otherBottom = other.Center.y - other.Size.y / 2;
+    if (std::fabs(otherTop - pieceTop) <= GroundJoinTolerance)
+        return true;
+    return otherTop > pieceTop && pieceTop - otherBottom > GroundJoinTolerance;
+}
+
+// The piece may be in the list itself: its own span stops at the end, so it never counts as its
+// own neighbour.
+GroundEnd EndOf(const MapBox& piece, GroundSide side, const std::vector<MapBox>& ground)
+{
+    GroundEnd end;
     for (const MapBox& other : ground) {
-        if (&other == &piece)
+        const OutwardSpan span = SpanFrom(piece, side, other);
+        // The other piece has to go on beyond the end. One stacked on the piece that stops at the
+        // same x meets the end too, but leaves nothing but air beside it.
+        const bool beside = span.Begin <= GroundJoinTolerance && span.End > GroundJoinTolerance;
+        if (!beside || !CoversHeight(piece, other))
             continue;
-        const float left = other.Center.x - other.Size.x / 2;
-        const float right = other.Center.x + other.Size.x / 2;
-        // Either edge of the other piece may meet edgeX, or the piece may span it. With edgeX 10,
-        // a piece from 10.01 to 14 touches and one from 8 to 12 spans it, while one from 10.05 to
-        // 14 leaves a gap.
-        const bool touches = std::fabs(left - edgeX) <= GroundJoinTolerance || std::fabs(right - edgeX) <= GroundJoinTolerance
-                             || (left < edgeX && right > edgeX);
-        // Only tops are compared. Beside a piece with its top at 2, ground with its top at 3
-        // covers the end, but ground with its top at 1.5 leaves it open.
-        const bool level = std::fabs((other.Center.y + other.Size.y / 2) - (piece.Center.y + piece.Size.y / 2)) <= GroundJoinTolerance
-                           || other.Center.y + other.Size.y / 2 > piece.Center.y + piece.Size.y / 2;
-        if (touches && level)
-            return true;
-    }
-    return false;
-}
-
-// Takes the same piece twice: box, relative to the object, places the tiles, while world, an
-// element of ground, is used to look for neighbours.
-void AddGroundLooks(platform::SceneObject& object, const MapBox& box, const MapBox& world, const std::vector<MapBox>& ground)
+        end.Open = false;
+        // Over the gap, if there is one, and then the overlap, but not out at the far side of a
+        // very narrow neighbour.
+        const float reach = std::min(std::max(span.Begin, 0.0f) + GroundTileOverlap, span.End);
+        end.Reach = std::max(end.Reach, reach);
+    }
+    return end;
+}
+
+// The ends of every piece, in the order of the list. The boxes must be in world coordinates.
+std::vector<GroundEnds> EndsOf(const std::vector<MapBox>& ground)
+{
+    std::vector<GroundEnds> ends;
+    ends.reserve(ground.size());
+    for (const MapBox& piece : ground)
+        ends.push_back({EndOf(piece, GroundSide::Left, ground), EndOf(piece, GroundSide::Right, ground)});
+    return ends;
+}
+
+// The box is relative to the object; its ends were settled beforehand in world coordinates.
+void AddGroundLooks(platform::SceneObject& object, const MapBox& box, const GroundEnds& ends)
 {
     // A piece 10 wide and 2 high gives 10 / 4 = 2.5, rounded to 3 tiles of about 3.33 each. A
     // piece 1 wide and 2 high rounds to 0 and is raised to one tile. The 0.01 floor keeps a flat
     // piece from dividing by zero.
     const int tiles = std::max(1, static_cast<int>(std::lround(box.Size.x / std::max(box.Size.y * GroundTileAspect, 0.01f))));
     const float width = box.Size.x / static_cast<float>(tiles);
-    const bool openLeft = !HasGroundBeside(world, world.Center.x - world.Size.x / 2, ground);
-    const bool openRight = !HasGroundBeside(world, world.Center.x + world.Size.x / 2, ground);
     for (int i = 0; i < tiles; ++i) {
+        const bool first = i == 0;
+        const bool last = i == tiles - 1;
         const char* sprite = GroundTile;
         // The left end is tested first, so a piece of a single tile with both ends open gets the
         // left picture.
-        if (i == 0 && openLeft)
+        if (first && ends.Left.Open)
             sprite = GroundLeftEnd;
-        else if (i == tiles - 1 && openRight)
+        else if (last && ends.Right.Open)
             sprite = GroundRightEnd;
-        // The last tile is not widened, so the pictures end exactly where the piece does.
-        const bool inner = i + 1 < tiles;
-        // Moving the centre by half the overlap keeps the left edge in place and extends only the
-        // right. For a piece 6 wide centred on 0 with 3 tiles, the first is centred at -1.99 and
-        // 2.02 wide, from -3 to -0.98.
-        const MapBox tile{{box.Center.x - box.Size.x / 2 + width * (static_cast<float>(i) + 0.5f) + (inner ? GroundTileOverlap / 2 : 0), box.Center.y},
-            {width + (inner ? GroundTileOverlap : 0), box.Size.y}};
+        // Inside the piece each tile reaches into the next one on its right. At the piece's own
+        // ends it reaches only into ground that covers them; at an open end the pictures stop
+        // exactly where the piece does.
+        const float reachLeft = first ? ends.Left.Reach : 0;
+        const float reachRight = last ? ends.Right.Reach : GroundTileOverlap;
+        // Moving the centre by half the difference puts each edge where its own reach ends. For a
+        // piece 6 wide centred on 0 with 3 tiles, the first is centred at -1.99 and 2.02 wide,
+        // from -3 to -0.98, when its left end is open, and goes from -3.02 to -0.98 when other
+        // ground touches it there.
+        const MapBox tile{{box.Center.x - box.Size.x / 2 + width * (static_cast<float>(i) + 0.5f) + (reachRight - reachLeft) / 2, box.Center.y},
+            {width + reachLeft + reachRight, box.Size.y}};
         AddLook(object, MapObjectKind::Ground, tile, sprite);
     }
 }
@@ -262,18 +326,20 @@
 }
 
 // Makes two passes over the objects, ground boxes first, because a piece's ends and an obstacle's
-// picture depend on ground that may come later in the map.
+// picture depend on ground that may come later in the map. The ends are settled between the two
+// passes, once all the ground is known.
 void Build(platform::SceneObject& root, const LevelMapDefinition& map)
 {
     // Filled while the objects are made; it holds plain pointers to them and their components.
     LevelMap::Parts parts;
-    // Complete before the second pass takes references into it; growing the vector later could
-    // move its elements and leave those references dangling.
+    // In world coordinates, and complete before any piece or obstacle is compared with it.
     std::vector<MapBox> ground;
     for (const MapObject& definition : map.Objects)
         if (definition.Kind == MapObjectKind::Ground)
             for (const MapBox& box : definition.Boxes)
                 ground.push_back(InWorld(definition, box));
+    // One entry for each element of ground, at the same index.
+    const std::vector<GroundEnds> groundEnds = EndsOf(ground);
     // Follows the first pass box by box, so both loops must visit the ground in the same order. A
     // ground object with two boxes uses 0 and 1, and the next ground object starts at 2, whatever
     // lies between them.
@@ -285,7 +351,7 @@
         case MapObjectKind::Ground:
             for (const MapBox& box : definition.Boxes) {
                 AddBox(object, box, false, "Ground");
-                AddGroundLooks(object, box, ground[groundIndex++], ground);
+                AddGroundLooks(object, box, groundEnds[groundIndex++]);
             }
             break;
         case MapObjectKind::Obstacle:
@@ -384,7 +450,8 @@
     // or a null entry leaves the matching tiles as they are, and entries past the third are
     // ignored.
     constexpr std::string_view Own[] = {GroundTile, GroundLeftEnd, GroundRightEnd};
-    // Every tile is sized to its piece from its picture: a stage's tile has the same size.
+    // Every tile was scaled from its picture to its part of the piece and what it reaches over, and
+    // it keeps that scale here: a stage's tile has the same size.
     for (platform::SpriteRenderer* renderer : level.GetComponentsInChildren<platform::SpriteRenderer>(true)) {
         const auto& sprite = renderer->GetSprite();
         if (!sprite)
